The game data tests read the package through the engine, but several of them accept almost any content. The lookups in different case and with a backslash only require that some bytes come back, so the wrong member would pass. The sound test only checks bit depth, channel count and a minimum length. Please make these tests compare content with the independent archive reader. This should cover the two lookups, the file bytes of every sound and music entry, and the rate and samples of every effect. Corrupted or mixed-up data should then fail with the file's name.

The picture loop already sets the standard here: it compares what the file layer delivers with `package.Read(name)`. The two lookups after it do less. `METALBOXES2.TGA` and `Music\back3.ogg` only have to yield a non-empty vector and a true `ok`. A lookup that ignores case and slashes can go wrong by settling on a neighbouring member, and that mistake returns plenty of bytes and a clean close. The checks prove that something opens, but not that the right thing does.

The sound test has the same weakness. After `GetObject` returns `STREAM_OK`, it checks 16 bits, one or two channels depending on `HasOggExtension`, and a sample size above `Format.Rate / 50u`. Take an effect at a rate of 22050: the bound is 441 bytes, so a 442-byte segment of pure silence passes, and so does another effect's sound loaded by mistake. With a comparison against the member's own data, the silent segment fails unless the member really holds the same silence. The swapped effect fails as soon as its rate or its samples differ.

I cannot simply pass these names to `package.Read`, because the archive reader looks members up by their exact stored name. For `METALBOXES2.TGA` or a name with a backslash, it would probably find nothing and return an empty vector. So the test needs its own small folding, with ASCII capitals turned into small letters and backslashes into slashes, applied both to the requested name and to each entry of `Order`. Hard-coding the stored spellings in the test would be shorter, but it would tie the checks to a spelling that does not matter to them, and it would not serve the sound table. `Music\back3.ogg` folds to `music/back3.ogg`, and a stored `Music/back3.ogg` folds to the same string, so the two meet.

One helper, `ExpectMemberBytes`, does the comparison for both tests. It requires the independent reader to succeed, which includes its CRC check, then requires the file layer to succeed, requires the expected bytes to be non-empty, and finally requires equality. That keeps everything the lookups check today. It returns the bytes from the independent reader, so that the sound test builds its expectation from data that never passed through the engine's file layer. It uses `EXPECT_` macros because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

For effects I also want to compare the loaded samples. I could walk the RIFF chunks by hand, but the loader mixes stereo effects down to one channel, so a hand-written parser would have to repeat that mixing and its rounding. Instead I put the independently read image into a `memory_stream` and call `sound_segment::Load` on it. A memory stream does not claim to keep its channels, so the same mix-down applies, and `Rate` and `Samples` must match exactly. This does not cross-check the WAVE parser itself, since both sides use it. What it does pin down is that the loader opens the right file and delivers its bytes intact.

Music takes a different route, because its image is Ogg data that `Load` cannot read as WAVE. For those entries the member's bytes are compared through the package reader, while the loader's result keeps its existing checks on format and length. The effect comparison is therefore guarded by `HasOggExtension`, the same predicate that already selects the expected channel count.

Ownership needs some care, because the test ends by expecting `loader.RefCount` to be 1. The comparison segment and its memory stream never touch the loader, and each starts with one reference, so one `Release` apiece frees them before the loaded segment is released. The sound test also asserts that the archive is `Valid` up front, so a package that cannot be read fails once rather than once for each sound. Each new content check puts the file's name in its message, so a failure points straight at the affected entry.

@@ -11,6 +11,7 @@
 #include "engine/file_handle.h"
 #include "engine/sound_loader.h"
 #include "engine/sound_segment.h"
+#include "engine/sound_stream.h"
 #include "game_data_reader.h"
 #include "shell/asset_table.h"
 
@@ -26,6 +27,31 @@
   *ok = FileClose(h) && read && count == out.size();
   return out;
 }
+
+// `name` with small letters and forward slashes, for comparing member names.
+std::string FoldName(std::string name) {
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Expects the file layer to give for `name` the bytes that the independent
+// reader finds in that member; returns the independent reader's bytes.
+std::vector<uint8_t> ExpectMemberBytes(const game_data::archive& package, const char* name) {
+  std::string stored;
+  for (const std::string& member : package.Order)
+    if (FoldName(member) == FoldName(name)) stored = member;
+  bool stored_ok = false, ok = false;
+  const std::vector<uint8_t> expected = package.Read(stored, &stored_ok);
+  EXPECT_TRUE(stored_ok) << name << " is not a readable member of the package";
+  const std::vector<uint8_t> bytes = ReadThroughFileLayer(name, &ok);
+  EXPECT_TRUE(ok) << name << " does not open through the package reader";
+  EXPECT_FALSE(expected.empty()) << name;
+  EXPECT_TRUE(bytes == expected) << name << " reads back different bytes";
+  return expected;
+}
 }  // namespace
 
 TEST(GameDataThroughEngine, EveryPictureOpensThroughThePackageReader) {
@@ -40,17 +66,16 @@
     EXPECT_TRUE(bytes == package.Read(name)) << name << " reads back different bytes";
   }
   // Lookups ignore the case of letters and take backslashes for slashes.
-  bool ok = false;
-  EXPECT_FALSE(ReadThroughFileLayer("METALBOXES2.TGA", &ok).empty());
-  EXPECT_TRUE(ok);
-  EXPECT_FALSE(ReadThroughFileLayer("Music\\back3.ogg", &ok).empty());
-  EXPECT_TRUE(ok);
+  ExpectMemberBytes(package, "METALBOXES2.TGA");
+  ExpectMemberBytes(package, "Music\\back3.ogg");
 }
 
 TEST(GameDataThroughEngine, EverySoundLoadsThroughTheAudioLoader) {
   audio_loader loader;
   const std::string package = game_data::GamePackagePath();
   loader.SetPackagePath(package.c_str());
+  const game_data::archive members(package);
+  ASSERT_TRUE(members.Valid);
   for (int k = 0; k < SOUND_COUNT; ++k) {
     const char* name = g_sound_files[g_sound_load_order[k]];
     sound_segment* segment = nullptr;
@@ -59,6 +84,18 @@
     EXPECT_EQ(segment->Format.Bits, 16) << name;
     EXPECT_EQ(segment->Format.Channels, HasOggExtension(name) ? 2 : 1) << name;
     EXPECT_GT(segment->Samples.size(), segment->Format.Rate / 50u) << name;
+    const std::vector<uint8_t> image = ExpectMemberBytes(members, name);
+    if (!HasOggExtension(name)) {
+      // An effect must sound as its member does when loaded from memory.
+      memory_stream* stream = memory_stream::Create(image.data(), uint32_t(image.size()));
+      ASSERT_NE(stream, nullptr) << name;
+      sound_segment* direct = new sound_segment;
+      EXPECT_EQ(direct->Load(stream), 0) << name;
+      EXPECT_EQ(segment->Format.Rate, direct->Format.Rate) << name;
+      EXPECT_TRUE(segment->Samples == direct->Samples) << name << " loads different samples";
+      direct->Release();
+      stream->Release();
+    }
     segment->Release();
   }
   EXPECT_EQ(loader.RefCount, 1) << "a stream kept the loader";
